iLiElmIntersectLine finds crossings that lie only on the extension of a straight or an arc, but for a clothoid it finds none beyond the curve. Clothoids should report crossings with their end tangents run on, using the same flag and end tolerance, so callers can treat element kinds alike.

The clothoid search looks for zeros of side(s) with s between 0 and the length, and everything it records gets flag 0. Its own comment says that the extension is not searched, unlike for the other two kinds. A segment that passes just before the start or just after the end therefore gives nothing, although a straight in the same place gives a crossing with flag 1. A crossing that rounding puts a hair past an end is lost in the same way.

The natural extension is the tangent at each end. The header already describes the side test for a clothoid as the curve with its end tangents run on, so this follows an existing convention. Continuing the spiral past its ends is the alternative, but PointAt clamps s to the curve, and a spiral run on can wind round and give many crossings nobody wants. A tangent needs one division per end.

Suppose the curve starts at (0, 0) heading along +x and stays at x of 0 or more, and the segment runs from (-5, -5) to (-5, 5). Today the count is 0. With the tangents, den is -10 and t is -5, so the point is (-5, 0) with u 0.5 and flag 1. If the segment is moved to x = 5 and misses the curve, t at the start is 5, which points into the curve's side, so the start tangent gives nothing.

The array holds four entries, so I search the tangents only when the curve has given fewer than two crossings. At most three entries result, and a segment that crosses the curve twice keeps its present result. With one crossing on the curve, the count can now rise from 1 to 2, so callers have to read the flags, as they already must for straights and arcs. A t within kOnTol of an end gets flag 0, and a tangent parallel to the segment is skipped. Tests should pin down both ends, the tolerance, the parallel case and a segment too short to reach the tangent.

@@ -259,8 +259,8 @@
     return (ex * (p->y - a.y) - ey * (p->x - a.x)) / le;
   };
   auto record = [&](double s) {
-    // The caller's array has room for four entries. Clothoid crossings get flag 0 because s stays
-    // within the stretch; unlike the other two kinds, its extension is not searched.
+    // The caller's array has room for four entries. These crossings get flag 0 because s stays
+    // within the stretch; the extension is searched after the curve, below.
     if (*n >= 4) return;
     GeoPoint2d p;
     side(s, &p);
@@ -302,6 +302,24 @@
     sPrev = s;
     gPrev = g;
   }
+  // Two crossings on the curve fill the result; with fewer, the array has room for both tangents.
+  if (*n >= 2) return;
+  // The extension is the tangent at each end, run on away from the curve.
+  for (double at : {0.0, st.length}) {
+    double d;
+    st.clothoid.PointAt(at, &p, &d);
+    double tx = std::cos(d), ty = std::sin(d);
+    double den = ex * ty - ey * tx;
+    // A tangent parallel to the segment gives no crossing.
+    if (std::fabs(den) <= 1e-12 * le) continue;
+    // Distance from the end in the direction of travel: negative before the start, positive past the end.
+    double t = (ey * (p.x - a.x) - ex * (p.y - a.y)) / den;
+    if (at == 0.0 ? t >= 0.0 : t <= 0.0) continue;
+    GeoPoint2d q{p.x + t * tx, p.y + t * ty};
+    double u = ((q.x - a.x) * ex + (q.y - a.y) * ey) / le2;
+    if (u < -kOnTol / le || u > 1.0 + kOnTol / le) continue;
+    out[(*n)++] = {q, u, std::fabs(t) <= kOnTol ? 0 : 1};
+  }
 }
 
 }  // namespace
